A browser sign-in wait does not end promptly on a cancel or at its time limit while an accepted connection stays silent or stops partway through its request line. It first sits out the read limit for that connection. Reading a request line should stop when the sign-in is cancelled or its limit passes, so that a user who cancels or starts again isn't kept waiting.

Once `oauth_callback_wait` has accepted a connection, it hands the socket to `connection_serve`, which calls `request_line_read` with nothing but the descriptor. That function polls the one socket against its own deadline, `Clock::now() + kReadLimit`, and `kReadLimit` is 5 seconds. During that time neither the cancel nor the limit of the whole wait is looked at. A browser may open a connection ahead of time and send nothing on it, so this can happen without any misbehaving peer. The interface promises a wait until the cancel fires or the limit passes, and the cancellation token is meant to take effect within milliseconds.

Two examples show the size of the delay. Suppose a peer connects and stays silent, and the user cancels 1 second later. Today the poll in `request_line_read` keeps going for about 4 more seconds before the function returns nothing and the wait can react. With the change, the poll returns as soon as the wake byte is written. Now suppose the limit is 10 seconds and a silent peer is accepted at second 9. Today the read runs until about second 14. With the earlier of the two deadlines in force, it stops at about second 10.

The wait already has a pipe that the cancel writes to, so the simplest way is to pass its read end, `wake[0]`, and the overall `deadline` down through `connection_serve`. `request_line_read` then polls both descriptors and takes the minimum of the two end times. Lowering `kReadLimit` would only shorten the delay, and it would also cut off slow but honest clients. Polling in short slices and checking the `Cancel` between them would wake up needlessly and still react late. A cancel callback that shuts the socket down would need a second registration with its own lifetime.

The byte in the pipe can stay unread, because the caller sees the cancel through `cancel.cancelled()` at the top of its loop. An interrupted read returns `std::nullopt`, just as a silent peer does now, so `connection_serve` needs no new kind of result and the loop decides between cancelled and timed out. If request data and the wake are ready in the same poll, the wake wins. A sign-in cancelled at that moment therefore ends as cancelled, even if its code has just arrived, which is right for a flow the user has given up. When the pipe is quiet, a positive poll result means that the socket has something to report, so `recv` handles data, a close or an error as before.

A test should connect to the bound port, send nothing, fire the cancel from another thread, and expect `SIGN_IN_CANCELLED` well before 5 seconds have passed. A second test should use a limit shorter than the read limit with a silent peer and expect `SIGN_IN_TIMEOUT` close to that limit. Both should be repeated with a partial request line, since the poll runs again after each chunk. An ordinary callback sent in two pieces should still deliver its code.

@@ -40,7 +40,8 @@
 // 1024 makes at most 9216.
 constexpr std::size_t kMaxRequestBytes = 8192;
 // Covers the whole request line, not each read. Connections are served one at a time, so this
-// bounds how long a silent peer can hold up the next one.
+// bounds how long a silent peer can hold up the next one. A cancel or the end of the whole wait
+// cuts it shorter.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr const char* kPageKeys[] = {"successTitle", "successBody", "errorTitle", "errorBody"};
 constexpr std::string_view kStyle =
@@ -68,15 +69,19 @@
 }
 
 // Reads up to the first CR LF within the read limit; none when the peer closed, failed, went silent or
-// sent too much without a line end, or the line is not UTF-8.
-std::optional<std::string> request_line_read(int fd) {
-  const auto deadline = Clock::now() + kReadLimit;
+// sent too much without a line end, or the line is not UTF-8. Also none as soon as wake_fd becomes
+// readable (the sign-in was cancelled) or wait_end, the deadline of the whole wait, is reached.
+std::optional<std::string> request_line_read(int fd, int wake_fd, Clock::time_point wait_end) {
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + kReadLimit, wait_end);
   std::string data;
   std::array<char, kReadChunk> buffer{};
   for (;;) {
-    pollfd one{fd, POLLIN, 0};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int wait = remaining_ms(deadline);
-    if (wait == 0 || ::poll(&one, 1, wait) <= 0) return std::nullopt;
+    if (wait == 0 || ::poll(fds, 2, wait) <= 0) return std::nullopt;
+    // The byte in the pipe is left unread, so the wake stays visible to the caller. It goes before
+    // any data that is ready at the same time.
+    if (fds[1].revents != 0) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) return std::nullopt;
     data.append(buffer.data(), static_cast<std::size_t>(got));
@@ -109,10 +114,12 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Serves one accepted connection; the outcome when it carried a valid callback.
-std::optional<CallbackOutcome> connection_serve(tcp::socket socket, const CallbackPage& page, std::string_view state) {
+// Serves one accepted connection; the outcome when it carried a valid callback. The wake descriptor
+// and the deadline of the whole wait end the reading of the request line early.
+std::optional<CallbackOutcome> connection_serve(tcp::socket socket, const CallbackPage& page, std::string_view state,
+                                                int wake_fd, Clock::time_point wait_end) {
   const int fd = socket.native_handle();
-  std::optional<std::string> line = request_line_read(fd);
+  std::optional<std::string> line = request_line_read(fd, wake_fd, wait_end);
   if (!line) return std::nullopt;
   std::optional<CallbackOutcome> outcome = callback_request_decide(*line, state);
   // Covers stray requests such as the browser asking for a site icon; they are answered, but they
@@ -284,7 +291,9 @@
     tcp::socket socket(listener->io);
     listener->acceptor.accept(socket, ec);
     if (ec) continue;
-    if (auto outcome = connection_serve(std::move(socket), page, expected_state)) {
+    // Reading the request line watches the same pipe and deadline. Cut short by either, it gives no
+    // outcome, and the top of the loop tells a cancel from a timeout.
+    if (auto outcome = connection_serve(std::move(socket), page, expected_state, wake[0], deadline)) {
       result = std::move(*outcome);
       break;
     }
